SortFilterProxyModel can sort and filter only by whole roles. Where a role holds a map or an object, say `artist` with a `name` and a `year`, a shell cannot order rows by the artist's name or search in it, and has to flatten the model first. Please let `sortRoleName` and the entries of `filterRoleNames` reach inside a role with a dotted name such as `artist.name`, deeper levels included. Numbers, dates and texts found there should sort sensibly, and rows lacking the value should come last in ascending order. A role whose own name contains dots must keep working.

The gap comes from how names become numbers. In `_resolveRoles` the `number` lambda looks a name up with `names.key(name.toUtf8(), -1)`, so a name is either exactly a role of the source or it is -1. A dotted name such as `artist.name` is normally no role, so it gets -1. For sorting, that leads to `sort(-1, ...)` and the order of the source. For filtering, `filterAcceptsRow` puts an empty text in its place. Neither case tells the user anything; the name simply has no effect.

Take a source with a role `artist` and two rows. The first holds a map with name "Zoe" and year 1999, the second a map with name "anna" and year 2005. With `sortRoleName` set to `artist.name`, the present lookup gives -1 and the rows stay as Zoe, anna. Naming `artist` alone does not help, because `lessThan` then gets two maps, sees that they are not both `QString`, and hands them to Qt's comparison, which has no useful order for maps.

Resolving should therefore accept a name whose beginning, up to a dot, is a role. The whole name has to be tried first, because a C++ model may well have a role that is itself called something like `media.title`, and such a name resolves today. Only when that fails do I shorten the name at its last dot, then at the one before, until a role is found. The longest matching beginning wins, and a name of which no beginning is a role still gives -1, so unknown names behave as they do now.

A role number alone no longer says which value is meant, so the part after the role's name has to be available when rows are compared and filtered. I would rather not store it: the class has only a list of numbers and the names, and the remainder can be derived from those two. Given the resolved number, the source's `roleNames()` gives the role's real name, and whatever follows that name and a dot in the requested name is the list of keys. If the requested name equals the role's name, or does not begin with it, there are no keys and the role's own value is used.

That derivation has a price: `roleNames()` may build a hash on every call, and `lessThan` runs many times during a sort. So the helper returns early for a name without a dot, and ordinary role names pay only for a search for one character. Dotted names pay for the lookup per comparison and per filtered row. I accept that for models of the size a shell shows; a cached list of keys would be the next step if a large model ever needs it.

Walking the keys is simple. At each step the value is either an object, whose property of that name is read, or something that `toMap()` turns into a map, in which the key is looked up. A missing key, a missing property or a value that is neither gives an invalid `QVariant`, and further keys leave it invalid. A trailing dot, as in `artist.`, gives an empty key, which normally finds nothing, so all rows are equal and the source's order remains.

Filtering then needs little. The loop in `filterAcceptsRow` has to run by position, because the number at a position belongs to the name at the same position. When no names are set, `filterRole()` is searched and `_filterRoleNames.value(0)` is an empty string, which has no dot, so the role is read whole. The value inside goes through `searchableText` and `foldedText` like any other. With `filterRoleNames` set to `title` and `artist.name` and the text "an", the second row has an empty second text today and is hidden unless its title matches. With the keys followed, its second text is "anna", a word that begins with "an", and the row is shown.

Sorting needs more, because `QSortFilterProxyModel::lessThan` reads the role from the indexes again and would compare the maps rather than the years inside them. Values from inside a role thus need a comparison of their own. I sort them by kind first: numbers, then dates, then everything else as text, then missing values. Comparing kinds before contents keeps the order consistent when a loosely typed model mixes them. If 9 and 10 were compared as numbers but each as text against "5a", then "10" would come before "5a", "5a" before "9", and 9 before 10, which is a cycle that no sort can satisfy.

Within a kind, numbers are compared as doubles and dates as `QDateTime`. Doubles lose exactness for integers beyond 2^53, which I find acceptable for years, sizes and counts. Texts follow the settings that already apply: the collator with `sortCaseSensitivity()` when sorting is locale aware, and a plain `QString::compare` with the same case sensitivity otherwise. With the default settings the example gives anna before Zoe, and `artist.year` gives 1999 before 2005. Putting missing values last in ascending order matches, as far as I know, what Qt's own comparison does with invalid values; in descending order they come first.

For whole roles, `lessThan` must answer as before. Without keys, the condition that leads to Qt's comparison is unchanged. The collator line now reads both values through `searchableText`, but it is reached without keys only when both are `QString`, and for these `searchableText` returns the same string.

The less obvious part is noticing a change between two names that share a role. Going from `artist.name` to `artist.year` leaves the role number as it was. `_resolveRoles` refilters only when the numbers differ, so `setFilterRoleNames` would keep showing the rows of the old search. Forgetting the stored numbers before resolving makes the comparison see a difference. That must happen only when the new list has names: an empty list resolves to no numbers, and an emptied store would then look unchanged although the old names have just been dropped.

Sorting has the same trap. `setSortRole` does nothing for an equal number, and `sort` returns early for the same column and order while sorting is dynamic. So `setSortRoleName` has to ask for a new sort itself when the old or the new name has a dot and the role number stayed the same. `setDynamicSortFilter(dynamicSortFilter())` does that, as `_update` already relies on. When sorting is not dynamic, that call sorts nothing, but `sort` then does not return early either. A slot reached during that sort may delete the model, so the signal needs the same `QPointer` guard that the file uses elsewhere.

Updates from the source need no new path. A changed map is announced by the source as changed data of its row, and the queued update filters and sorts everything again. An object in a role is different only in that its own property signals are not followed: the source has to announce the row, as it must for any other value that it hands out.

Tests should pin down a text sort and a number sort inside a map, with a row lacking the key at the end, and the same for an object with properties. They should also cover a filter on a dotted name, a name two levels deep, a role whose real name has a dot, and a name of which no beginning is a role. The most valuable cases switch from `artist.name` to `artist.year`, and from `artist.name` to `artist`, on a live proxy for both settings, because those are the ones where the role number stays the same and a stale result would go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * A proxy model for QML that sorts and filters a source model by role names rather than numbers,
- * matching typed words against word starts in the chosen roles. _resolveRoles turns the names into
+ * matching typed words against word starts in the chosen roles. A dotted name, as "artist.name",
+ * stands for a value inside a role that holds a map or an object. _resolveRoles turns the names into
  * numbers whenever the source, its rows or the settings change, since a source may gain roles
  * late. Filtering goes through _refilter, which repeats while new requests arrive and stops if the
  * model was deleted. Source data changes are gathered into one queued _update, and count follows
@@ -11,6 +12,7 @@
 #include <quorvaneshell/rows/listmodel.h>
 #include <quorvaneshell/search/wordmatch.h>
 
+#include <QDateTime>
 #include <QPointer>
 
 #include <algorithm>
@@ -25,6 +27,71 @@
     // A list's items are joined with line breaks; a value that is no string list is read as text.
     const QStringList list = value.toStringList();
     return list.isEmpty() ? value.toString() : list.join(QLatin1Char('\n'));
+}
+
+// The role that a name stands for or lies in: the one of just that name, or else of its longest
+// beginning before a dot that is a role; -1 if there is none.
+int roleNumber(const QHash<int, QByteArray> &names, const QString &name)
+{
+    int role = names.key(name.toUtf8(), -1);
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    while (role < 0 && dot > 0) {
+        role = names.key(name.left(dot).toUtf8(), -1);
+        dot = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    }
+    return role;
+}
+
+// The keys that lead from the role's value to the one that the name stands for; none if that is the
+// role's value itself.
+QStringList keysInside(const QAbstractItemModel &model, int role, const QString &name)
+{
+    // This is asked for every row, and only a dotted name is worth a look at the model's roles.
+    if (!name.contains(QLatin1Char('.')))
+        return QStringList();
+    const QString start = QString::fromUtf8(model.roleNames().value(role)) + QLatin1Char('.');
+    return name.startsWith(start) ? name.mid(start.size()).split(QLatin1Char('.')) : QStringList();
+}
+
+// Follows the keys through maps and the properties of objects; invalid where one is missing.
+QVariant valueInside(QVariant value, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (const QObject *object = value.value<QObject *>())
+            value = object->property(key.toUtf8().constData());
+        else
+            value = value.toMap().value(key);
+    }
+    return value;
+}
+
+// Values inside a role may be of any type in each row. They are sorted by kind first, in this order,
+// since comparing some as numbers and some as texts would give no consistent order.
+enum class Kind { Number, Date, Text, Missing };
+
+Kind kindOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return Kind::Missing;
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return Kind::Date;
+    default:
+        return Kind::Text;
+    }
 }
 
 } // namespace
@@ -89,9 +156,17 @@
 {
     if (name == _sortRoleName)
         return;
+    const int previousRole = sortRole();
+    const bool isDotted = name.contains(QLatin1Char('.')) || _sortRoleName.contains(QLatin1Char('.'));
     _sortRoleName = name;
-    // The change is signalled only if the model survived resolving.
-    if (_resolveRoles())
+    // The change is signalled only if the model survived resolving and sorting.
+    if (!_resolveRoles())
+        return;
+    const QPointer<SortFilterProxyModel> alive = this;
+    // Qt doesn't sort anew for the same role, but the names may stand for different values in it.
+    if (isDotted && sortRole() == previousRole)
+        setDynamicSortFilter(dynamicSortFilter());
+    if (alive)
         Q_EMIT sortRoleNameChanged();
 }
 
@@ -119,6 +194,10 @@
     if (names == _filterRoleNames)
         return;
     _filterRoleNames = names;
+    // Other names may stand for other values inside the same roles. Without the old numbers,
+    // _resolveRoles sees a change in any case; for no names, it sees one by the old numbers.
+    if (!names.isEmpty())
+        _filterRoles.clear();
     if (_resolveRoles())
         Q_EMIT filterRoleNamesChanged();
 }
@@ -163,8 +242,16 @@
     const QVector<int> roles
             = _filterRoleNames.isEmpty() ? QVector<int> { filterRole() } : _filterRoles;
     QStringList texts;
-    for (const int role : roles)
-        texts.append(role < 0 ? QString() : foldedText(searchableText(index.data(role))));
+    for (int i = 0; i < roles.size(); ++i) {
+        const int role = roles.at(i);
+        if (role < 0) {
+            texts.append(QString());
+            continue;
+        }
+        // The numbers are in the order of the names; filterRole has no name here and no keys.
+        const QStringList keys = keysInside(*sourceModel(), role, _filterRoleNames.value(i));
+        texts.append(foldedText(searchableText(valueInside(index.data(role), keys))));
+    }
     // Every word must match, at a word start in any role or anywhere in the first role's text:
     // with the word "fox", a first role "firefox" matches by containment, but the same text in a
     // second role needs a word starting with "fox".
@@ -177,15 +264,32 @@
 
 bool SortFilterProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    const QVariant a = left.data(sortRole());
-    const QVariant b = right.data(sortRole());
-    const bool areTexts = a.userType() == QMetaType::QString && b.userType() == QMetaType::QString;
-    // Non-text values, or sorting that ignores the locale, use Qt's comparison.
-    if (!isSortLocaleAware() || !areTexts)
-        return QSortFilterProxyModel::lessThan(left, right);
+    const QStringList keys = keysInside(*sourceModel(), sortRole(), _sortRoleName);
+    const QVariant a = valueInside(left.data(sortRole()), keys);
+    const QVariant b = valueInside(right.data(sortRole()), keys);
+    if (keys.isEmpty()) {
+        const bool areTexts
+                = a.userType() == QMetaType::QString && b.userType() == QMetaType::QString;
+        // Non-text values, or sorting that ignores the locale, use Qt's comparison.
+        if (!isSortLocaleAware() || !areTexts)
+            return QSortFilterProxyModel::lessThan(left, right);
+    } else {
+        // Qt's comparison would read the role itself, not the values inside it.
+        const Kind kind = kindOf(a);
+        if (kind != kindOf(b))
+            return kind < kindOf(b);
+        if (kind == Kind::Number)
+            return a.toDouble() < b.toDouble();
+        if (kind == Kind::Date)
+            return a.toDateTime() < b.toDateTime();
+        if (!isSortLocaleAware()) {
+            return QString::compare(searchableText(a), searchableText(b), sortCaseSensitivity())
+                    < 0;
+        }
+    }
     // Qt's own comparison by language regards the case where the language is that of C.
     _collator.setCaseSensitivity(sortCaseSensitivity());
-    return _collator.compare(a.toString(), b.toString()) < 0;
+    return _collator.compare(searchableText(a), searchableText(b)) < 0;
 }
 
 // Role names may come later than their use, with the source or with its rows. Like the next, it
@@ -193,7 +297,7 @@
 bool SortFilterProxyModel::_resolveRoles()
 {
     const QHash<int, QByteArray> names = roleNames();
-    const auto number = [&names](const QString &name) { return names.key(name.toUtf8(), -1); };
+    const auto number = [&names](const QString &name) { return roleNumber(names, name); };
 
     QVector<int> filterRoles;
     for (const QString &name : std::as_const(_filterRoleNames))
